The two-season run of the records benchmark reads the record news and reports how many readings are faulty, but that single total is all it says. It does not show whether a headline or body was empty or a placeholder was left unfilled. The sample file stops after twelve readings, so a later fault leaves no text behind. Break the total down by kind of fault in the run's counters, and write example texts of each kind to the results folder, with enough detail to identify the news item. The existing counters and the sample file should stay as they are.

Each time a record news item is read, one long condition in read_record_news decides whether the reading is faulty. It holds for a null or empty headline, a null or empty body, a body that still contains "<%", and a body that contains '{'. Whichever part of the condition holds, the only effect is ++reading.faults. At the end records_seasons copies that number into the record_news_faults counter, so four different causes come out as one figure.

The other output that could help is record_news_samples.txt, but it serves a different purpose. A reading goes there only while reading.sampled is below 12 and both text pointers are non-null. It is a look at the first items of the run, good or bad. A fault in the thirteenth sampled reading or later is not written, and a reading with a null headline or body is not written at any time. A sample's heading line also carries only the type, so even a faulty sample does not say which item it came from.

The benchmark covers Arg(2 * 365) days over the playable nations, so a rerun just to find one bad text is a poor way to work. The moment of the reading is the right time to keep the evidence, because the headline, the body, the item's type and id, and the reader are all at hand there. I want to classify the fault at that point, count it by kind, and write the text out.

I move the condition into find_record_news_fault, which returns an index into a small table, or -1 when the texts are fine. It tests the same four things in the same order, so a reading is faulty under the new code exactly when it is faulty now, and record_news_faults keeps its meaning. The table record_news_faults holds a caption for the file and a counter name for each kind. The array of counts takes its size from the table, and the loop that publishes the counters runs over it. A fifth kind would therefore need one row and one test.

A reading can have more than one fault, for example an empty headline together with a leftover brace in the body. I count it once, under the first kind that applies. That way the four new counters always add up to record_news_faults, which is easy to check when looking at the output. Counting every fault separately would make the parts exceed the total and would raise the question of which number to trust.

I considered simply raising the limit of 12 in the sample file, or letting faulty readings bypass it. Either would mix ordinary samples with faults, and the reader would still have to search for the bad ones by eye. It would also change a file that is useful as it is. A separate record_news_faults.txt beside it is clearer, and an empty file after a run means that no fault was found. The file is opened with "w", so text from an earlier run does not linger in it.

The new file needs a limit too, because a broken template could spoil a large share of the news over two seasons. A single overall limit would let one frequent fault crowd out a rare one, so I apply the limit per kind: the first 20 readings of each. The counters go on counting beyond 20. If the file cannot be opened, reading.faulty is null, nothing is written and the counting still works, which matches how reading.samples is treated.

Take a reading after the sample file is full, of type 1000 and item id 412, with the headline "New record" and the body "A crowd of <%d> came". Today faults goes up by one and no text is kept. With the new code faults still goes up by one, record_news_field_left goes up by one, and the file gets the heading "== field left in the body: type 1000, item 412, manager 15" if the reader's ring index is 15, followed by both texts.

Take next an empty headline with the body "{home} won". Today that is one fault of unknown cause. Under the new code it is one fault counted as record_news_empty_headline, with record_news_brace_left unchanged. The file shows "-" for the headline and the body as it stands. The "-" also covers a null pointer, which must not reach a %s in fprintf. For the reader I use NEWS::ring_index, which gives 0 to 15 for a human manager and identifies whose view of the item was wrong.

A check of this change should pin down the classification: -1 for two sound texts, the right index for each single fault, the first index when two apply, and null treated like empty. It should also confirm that the four counters sum to record_news_faults. The comment above records_seasons lists the counters and result files, so it has to mention the new ones. Anyone who reads the benchmark output will see four additional counters there.

@@ -97,12 +97,39 @@
 }
 BENCHMARK(club_records_england_season_end)->Unit(benchmark::kMillisecond);
 
+// What can be wrong with a record news item as a manager reads it: the caption in record_news_faults.txt and the
+// name of the run's counter. A reading with several faults counts under the first of them.
+struct RECORD_NEWS_FAULT {
+    const char* caption;
+    const char* counter;
+};
+constexpr RECORD_NEWS_FAULT record_news_faults[] = {
+    {"empty headline", "record_news_empty_headline"},
+    {"empty body", "record_news_empty_body"},
+    {"field left in the body", "record_news_field_left"},
+    {"brace left in the body", "record_news_brace_left"},
+};
+constexpr int faulty_texts_per_kind = 20;  // readings of each kind written out; the counters go on
+
+// The first fault of the texts, an index into record_news_faults; -1 when there is none.
+int find_record_news_fault(const char* headline, const char* body)
+{
+    if (!headline || !headline[0]) return 0;
+    if (!body || !body[0]) return 1;
+    if (std::strstr(body, "<%")) return 2;
+    if (std::strchr(body, '{')) return 3;
+    return -1;
+}
+
 // The record news (club records 1000, competition records 1001) of every human manager, read headline and body by
-// every human manager as the days bring them, each item once; the readings and the empty or unfilled ones.
+// every human manager as the days bring them, each item once; the readings and the empty or unfilled ones, these
+// also by kind and with the first texts of each kind written out.
 struct RECORD_NEWS_READING {
     std::set<std::int32_t> read;
     int readings = 0;
     int faults = 0;
+    int faults_of[std::size(record_news_faults)] = {};  // the faults by kind
+    std::FILE* faulty = nullptr;
     std::FILE* samples = nullptr;
     int sampled = 0;
 };
@@ -125,7 +152,14 @@
                 ++reading.readings;
                 const char* h = headline.text();
                 const char* b = body.text();
-                if (!h || !h[0] || !b || !b[0] || std::strstr(b, "<%") || std::strchr(b, '{')) ++reading.faults;
+                if (const int fault = find_record_news_fault(h, b); fault >= 0) {
+                    ++reading.faults;
+                    ++reading.faults_of[fault];
+                    if (reading.faulty && reading.faults_of[fault] <= faulty_texts_per_kind)
+                        std::fprintf(reading.faulty, "== %s: type %d, item %d, manager %d\n%s\n%s\n\n",
+                                     record_news_faults[fault].caption, static_cast<int>(type), static_cast<int>(id),
+                                     NEWS::ring_index(*reader), h && h[0] ? h : "-", b && b[0] ? b : "-");
+                }
                 if (reading.samples && reading.sampled < 12 && h && b) {
                     ++reading.sampled;
                     std::fprintf(reading.samples, "== %d\n%s\n%s\n\n", static_cast<int>(type), h, b);
@@ -183,8 +217,9 @@
 }
 
 // Two seasons of every playable nation with a human manager on holiday at a club, the invariant checker after
-// every day; counters: the broken rules, the record news read and the faults found in it; in the results folder
-// records_seasons.txt (the listing above) and record_news_samples.txt.
+// every day; counters: the broken rules, the record news read and the faults found in it, in all and by kind; in
+// the results folder records_seasons.txt (the listing above), record_news_samples.txt (the first readings) and
+// record_news_faults.txt (the first faulty readings of each kind; empty when there were none).
 void records_seasons(benchmark::State& run)
 {
     for (auto _ : run) {
@@ -198,9 +233,11 @@
         std::FILE* breaks = std::fopen((folder / "records_breaks.txt").string().c_str(), "w");
         RECORD_NEWS_READING reading;
         reading.samples = std::fopen((folder / "record_news_samples.txt").string().c_str(), "w");
+        reading.faulty = std::fopen((folder / "record_news_faults.txt").string().c_str(), "w");
         const int broken = bench::checked_days(run, breaks, [&reading] { read_record_news(reading); });
         read_record_news(reading);
         if (reading.samples) std::fclose(reading.samples);
+        if (reading.faulty) std::fclose(reading.faulty);
         if (breaks) std::fclose(breaks);
         if (std::FILE* out = std::fopen((folder / "records_seasons.txt").string().c_str(), "w")) {
             write_record_listing(out);
@@ -209,6 +246,8 @@
         run.counters["broken_rules"] = broken;
         run.counters["record_news_read"] = reading.readings;
         run.counters["record_news_faults"] = reading.faults;
+        for (std::size_t kind = 0; kind < std::size(record_news_faults); ++kind)
+            run.counters[record_news_faults[kind].counter] = reading.faults_of[kind];
         run.ResumeTiming();
     }
     clean_up_game(0);
